The source sheet tests always play as studio 2. A rule that should follow the current studio could therefore be tied to studio 2 and still pass. Run the checks that depend on who is playing as studio 3 too: its scratch project, its own ideas and their author, the price label and the resale-price field for its own and for another studio's turnaround source, and storing a new resale price. When both studios have data, each must get its own, and a studio that is not the seller must leave the stored price alone. Keep the present checks.

The fixture's SetUp sets CurPlayer to 2, marks HumanFlags[2] and fills in the name of Players[2]. The price label test then sets CurPlayer to 2 once more before its loop. The sheet item table has no column for the current studio, so its rows run with whatever SetUp chose. The load test opens MyDB02.sdb and stores its file number in PlayerSourceFileNo[2]. Studio 2 is therefore the only studio these places ever play as.

That matters because much of what the source sheet does is relative to the current studio. The scratch project is record 300 plus the studio number, and a new own idea takes the current player as its author. The resale-price field belongs to the sheet only when the current studio is the seller. With one studio in play, a comparison with CurPlayer and a comparison with the constant 2 give the same answer.

The label table shows this well. Today the row with kind 20 and seller 3 expects "Resale# $900,000  [Asking# $1,500,000]", and the row with seller 2 expects "Resale# $0  [Asking# $1,500,000]". Both hold for code that asks whether MarketState equals CurPlayer. They also hold for code that asks whether MarketState equals 2, which would charge studio 3 for taking back its own project.

With studio 3 as the current one, the two expectations change places. Seller 3 must now give the $0 caption, and seller 2 must give the $900,000 caption. Code tied to studio 2 would return the captions the wrong way round, and both new rows would fail. The regression comment above the loop describes exactly this price, so it is the first rule I want to pin from a second side.

The sheet item table has the same weakness. Its row for seller 2 expects the resale field, and its row for seller 3 expects none. I add the mirrored pair for studio 3: seller 3 gives the field and seller 2 does not. The rows run through the checks already in the loop, so the field's presence is tested the same way for both studios.

I give each of the two tables a player member with the default value 2, placed last in its struct. The present rows then keep their text and their meaning, and only the rows that need another studio name one. Putting the studio in every row would be more explicit, but it would rewrite expectations that are right already. The loops set up the studio from that member, so no row depends on what the row before it left behind.

Setting CurPlayer alone in those loops would probably be enough for the label and the items. I still prefer one fixture helper, PlayAs, which sets CurPlayer, the human flag and all three name fields together. A half-prepared studio 3 would be a computer studio without a name, and the load path treats computer studios differently. Its name arguments default to Ada Stone, so SetUp and the table loops can call it with just a studio number.

The own-idea file needs a second helper, because the load test writes out the opening, the file number and the record in place. OpenOwnIdeaFile takes the studio and the title and builds the file name from the studio number. For studio 2 it produces the same MyDB02.sdb as before. It also keeps Kind 3 in the record, since the load test goes on to check that an own idea is shown with kind 40 whatever its record carries.

For the load paths I add a test in which both studios have data at the same time. Record 302 gets Genre 7 and record 303 gets Genre 9. Studio 2's first idea is Kites and studio 3's is Paper Boats. If only studio 3 had data, a wrong read would more likely come back empty. With both present, it comes back with the other studio's value, which makes a failure easy to understand.

The new load test plays studio 3 first and then studio 2. For studio 3, ReadScratchProject must give Genre 9, a new idea must name Max Reed as author, and idea 1 must be Paper Boats. After the switch, the same calls must give Genre 7, Ada Stone and Kites. Going back to studio 2 also catches a value that is taken once and then kept after CurPlayer changes.

I check the genre straight after ReadScratchProject and before either load, because a source loaded over the project may bring its own genre. The author is checked both in CurSource and in CurProject, since the load is meant to fill both. Each studio makes two loads, so OpenDevelopmentSheet must have run four times by the end. The test sets CurScreen to 5 itself, because the production-deal screen loads without the sheet.

Storing the resale price needs a case of its own, because there a mistake reaches the record and not just the screen. One source is written with seller 3 and a resale price of $700,000. Studio 2 enters $900,000 and the record must still hold $700,000. Studio 3 enters $1,200,000 and the record must hold that. Studio 2 then enters $5, and the record must stay at $1,200,000.

Each step of that test reads the record before the click, so CurSource carries the seller as stored and no altered copy is left over from the previous step. It also sets CurItem to 92 every time. Otherwise a refusal could pass merely because an earlier click had left another item current. After the click the record is read again, so the comparison is with the file and not with the buffer.

Some label captions now occur for both studios, so the caption alone no longer tells which row failed. I add the studio number to that trace text. The sheet item rows have distinct names, so their trace can stay as it is. Only test code changes. The expectations already in both tables stand, and the new ones follow from the rule that the seller is compared with the current studio.

@@ -41,14 +41,29 @@
                           {955, "Asking"},
                           {959, "Budget"},
                           {960, "Resale Price"}});
-        CurPlayer = 2;
-        CurGame.HumanFlags[2] = Flag::True;
-        Players[2].FirstName = "Ada";
-        Players[2].MiddleName = "";
-        Players[2].LastName = "Stone";
+        PlayAs(2);
         OpenProjectFile();
         OpenGameSourceFile();
         Hooks.OpenDevelopmentSheet = [this] { ++sheets; };
+    }
+    // Makes the studio the current one, run by a person of this name.
+    void PlayAs(int studio, const char* firstName = "Ada", const char* lastName = "Stone") {
+        CurPlayer = studio;
+        CurGame.HumanFlags[studio] = Flag::True;
+        Players[studio].FirstName = firstName;
+        Players[studio].MiddleName = "";
+        Players[studio].LastName = lastName;
+    }
+    // Opens an own-idea copy for the studio (1-9); its record 1 has this title and kind 3.
+    void OpenOwnIdeaFile(int studio, const char* title) {
+        const int f = FreeFile();
+        OpenRandomFile(f, "\\SavedGames\\SG000\\MyDB0" + std::to_string(studio) + ".sdb",
+                       kSourceRecLen);
+        CurGame.PlayerSourceFileNo[studio] = f;
+        SourceRec idea;
+        idea.Title = title;
+        idea.Kind = 3;
+        PutRecord(f, 1, idea);
     }
     int sheets = 0;
 };
@@ -63,13 +78,7 @@
     CurSource.Kind = 4;
     CurSource.Genre = 12;
     WriteGameSourceRec(40);
-    const int f = FreeFile();
-    OpenRandomFile(f, "\\SavedGames\\SG000\\MyDB02.sdb", kSourceRecLen);
-    CurGame.PlayerSourceFileNo[2] = f;
-    SourceRec idea;
-    idea.Title = "Kites";
-    idea.Kind = 3;
-    PutRecord(f, 1, idea);
+    OpenOwnIdeaFile(2, "Kites");
 
     ModeCode = kOwnIdeaKind;
     LoadSourceIntoProject(0);
@@ -105,15 +114,52 @@
     EXPECT_EQ(TrimBlanks(CurProject.Title.str()), "Harbour Lights");
 }
 
+TEST_F(SourceSheet, EachStudioLoadsItsOwnIdeas) {
+    CurProject = ProjectRec();
+    CurProject.Genre = 7;
+    WriteProjectRec(302);
+    CurProject.Genre = 9;
+    WriteProjectRec(303);
+    OpenOwnIdeaFile(2, "Kites");
+    OpenOwnIdeaFile(3, "Paper Boats");
+    ModeCode = kOwnIdeaKind;
+    CurScreen = 5;
+    struct Case {
+        int player;
+        const char* firstName;
+        const char* lastName;
+        int genre;  // of the studio's scratch project
+        const char* idea;
+    };
+    const std::vector<Case> cases = {
+        {3, "Max", "Reed", 9, "Paper Boats"},
+        {2, "Ada", "Stone", 7, "Kites"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.player);
+        PlayAs(c.player, c.firstName, c.lastName);
+        ReadScratchProject();
+        EXPECT_EQ(CurProject.Genre, c.genre);
+        LoadSourceIntoProject(0);
+        const std::string author = std::string(c.firstName) + " " + c.lastName;
+        EXPECT_EQ(TrimBlanks(CurSource.Author.str()), author);
+        EXPECT_EQ(TrimBlanks(CurProject.SourceAuthor.str()), author);
+        LoadSourceIntoProject(1);
+        EXPECT_EQ(TrimBlanks(CurProject.Title.str()), c.idea);
+    }
+    EXPECT_EQ(sheets, 4);
+}
+
 TEST_F(SourceSheet, PriceLabelTexts) {
     struct Case {
         int kind;
         int seller;
         int sheetNo;
         std::string caption;
-    };
-    const std::vector<Case> cases = {
-        // kind, seller, sheet source number, caption (the test dictionary's marks: # [ ])
+        int player = 2;  // the current studio
+    };
+    const std::vector<Case> cases = {
+        // kind, seller, sheet source number, caption (the test dictionary's marks: # [ ]), player
         {1, 0, 5, "Script# $1,500,000"},
         {7, 0, 5, "Rights# $1,500,000"},
         {40, 0, 5, "Idea# $1,500,000"},
@@ -121,12 +167,14 @@
         {20, 0, 5, "Asking# $1,500,000"},
         {20, 3, 5, "Resale# $900,000  [Asking# $1,500,000]"},
         {20, 2, 5, "Resale# $0  [Asking# $1,500,000]"},
+        {20, 3, 5, "Resale# $0  [Asking# $1,500,000]", 3},
+        {20, 2, 5, "Resale# $900,000  [Asking# $1,500,000]", 3},
     };
     // Regression: studio 2's own project in turnaround showed its asking price as what buying
     // it back costs, and was taken back for $0.
-    CurPlayer = 2;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption + " for studio " + std::to_string(c.player));
+        PlayAs(c.player);
         CurSource = SourceRec();
         CurSource.Kind = c.kind;
         CurSource.MarketState = c.seller;
@@ -147,15 +195,19 @@
         bool locked;    // market kinds: buttons above 17 gone, star rows in the locked look
         bool ownStars;  // own ideas: star columns of items 26-31
         bool resaleField;
+        int player = 2;  // the current studio
     };
     const std::vector<Case> cases = {
         {"market", 4, 0, true, false, false},
         {"turnaround of another studio", 20, 3, false, false, false},
         {"turnaround of this studio", 20, 2, false, false, true},
         {"own idea", 40, 0, false, true, false},
+        {"turnaround of studio 3 seen by itself", 20, 3, false, false, true, 3},
+        {"turnaround of studio 2 seen by studio 3", 20, 2, false, false, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        PlayAs(c.player);
         ResetScreenItems();
         for (int k = 1; k <= kScreenItemCount; ++k) ScreenItems[k].Sprite1Type = 23;
         ScreenItems[3].Sprite1Type = 2;
@@ -210,5 +262,36 @@
     EXPECT_EQ(CurSource.MarketAmount, Money(1200000));
 }
 
+TEST_F(SourceSheet, OnlyTheSellerStoresAResalePrice) {
+    CurSource = SourceRec();
+    CurSource.Title = "Paper Boats";
+    CurSource.MarketState = 3;
+    CurSource.MarketAmount = Money(700000);
+    const int record = kTurnaroundFirstRecord + 4;
+    WriteGameSourceRec(record);
+    SheetSourceNo = record;
+    CurScreen = 5;
+    struct Case {
+        int player;
+        int entered;
+        int stored;  // the record's resale price after the click
+    };
+    const std::vector<Case> cases = {
+        {2, 900000, 700000},
+        {3, 1200000, 1200000},
+        {2, 5, 1200000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entered);
+        PlayAs(c.player);
+        ReadGameSourceRec(record);
+        CurItem = 92;
+        EditAmount = Money(c.entered);
+        SourceSheetClick();
+        ReadGameSourceRec(record);
+        EXPECT_EQ(CurSource.MarketAmount, Money(c.stored));
+    }
+}
+
 }  // namespace
 }  // namespace velmora
